A map opened through a symbolic link is not followed properly. When the link is switched to another map, as with a "current" link that moves from one run to the next, in-place writes to the new map can go unnoticed and the picture goes stale without any problem being shown. Please follow the file that the link leads to, and have the problem texts name that file too. A map whose folder is missing should also be noticed when the folder returns, and the message should say which folder cannot be found. Plain paths should keep working as they do.

The weakness is in `watch()`. It adds `m_path` to the watcher unless `m_watcher.files()` already contains it, and it treats that string as the identity of the file. For a plain path this is good enough, because a file renamed over the map ends the old watch and the path is then added again. For a symbolic link it is not, because the same string can lead to a different file while the old file still exists.

Take `/maps/current.map` as a link to `/maps/run1.map`. The watcher stores `/maps/current.map`, but with inotify on Linux the watch itself sits on the file that the path led to when it was added. When the link is switched to `/maps/run2.map`, the watch on `/maps` sees the change and the new map is probably read once. `m_watcher.files()` still contains `/maps/current.map`, however, so `watch()` adds nothing and the watch stays on `run1.map`. GNU ddrescue rewrites its map in place, and a directory watch does not normally report such writes. The window would therefore keep showing the first read of `run2.map`. No problem is set either, so the periodic second look that follows a problem does not help.

The remedy is to watch the file at the end of the link under its own path. I add a helper, `linkedPaths`, that starts with the path as given and appends each `symLinkTarget()` until there is none. In the example it gives `/maps/current.map` and `/maps/run1.map` at first, and `/maps/current.map` and `/maps/run2.map` after the switch. The watched file is the last entry, so the switch changes the wanted path. The watch on `run1.map` is dropped and one on `run2.map` is set.

An alternative is to remove and re-add `m_path` on every call of `watch()`. That would also move the watch, but it would renew a healthy watch on every read and open a short window in which a write is lost. `canonicalFilePath()` is another candidate, but it returns an empty string when the file does not exist, and that is exactly when I need to know where the link points. Walking the links one step at a time also gives me the intermediate paths, whose folders matter as well.

They matter because any link on the way can be replaced, and the final file can vanish and come back in a folder other than the link's. Today only the folder of `m_path` is watched, so the comment's promise that the folder's watch sees the map appear again does not hold for a link into another folder. I collect the folder of every entry in `linkedPaths`, without duplicates, and watch them all. In the example both entries lie in `/maps`, so a single folder is watched, as now.

A missing folder is the second half. The present condition `QFileInfo(folder).isDir()` simply skips the folder watch when the folder is absent, so nothing reports its return. The helper `missingFolder` walks upwards and returns the topmost folder that is missing, or an empty string if the map's folder exists. Its parent is then the nearest existing folder, and that is the one to watch. For `/media/disk/rescue/map` with only `/media` present, the helper returns `/media/disk`, and `watch()` watches `/media` where it watches nothing today. The walk also ends when a root is itself missing, because the parent of a root is the root again; the `isDir()` check then keeps it out of the watcher.

Watching a parent must be temporary, since a busy folder such as `/media` would otherwise trigger needless reads after the map is back. The watched set therefore has to shrink as well as grow. A small `rewatch` function compares the watched paths with the wanted ones, removes those no longer wanted and adds the new ones. Paths in both sets are left untouched, so a plain map in an existing folder keeps its two watches exactly as before.

If several folders are created one after another, a deeper one can appear between the check and the new watch. I accept that, because the existing reads at `retryMs` intervals after a problem call `watch()` again, and the next one moves the watch down. This also means that the new folder watch is an improvement in promptness and not the only way back.

The messages in `reload()` need the same knowledge. With a dangling link, the text says only that `/maps/current.map` does not exist, although the user can see that name in the folder. I build `name` once: it is `m_path` for a plain path, and `/maps/current.map (a link to /maps/run2.map)` for a link. Every problem text that names the map uses it, because "cannot be read" or "its last line is cut short" is also a statement about the file behind the link. For the missing folder above, the text changes from "The map file /media/disk/rescue/map does not exist" to the same words followed by ": the folder /media/disk cannot be found". I choose "cannot be found" because `isDir()` is also false when permissions hide a folder.

Links can form a circle. `linkedPaths` stops when a target is already in its list, and `maxLinks` bounds a chain whose paths keep growing through a linked folder. In such a case the map does not exist for `QFileInfo`, so it falls into the existing failure. I also restrict the file watch to regular files: a directory passed to the watcher would land in `directories()`, where `rewatch` would remove it on each call and add it again. Its folder's watch still sees it being replaced.

The callers need no change. They call `reload()` and use its boolean result, and the file that is opened is still `m_path`. A plain path in an existing folder produces the same texts, so expectations on those texts should hold. The new `%1 (a link to %2)` string goes through `tr` like its neighbours and probably needs a translation entry later.

Tests should switch a link between two valid maps, wait for the first read, then rewrite the second map in place and expect `mapChanged`. A dangling link should give a `problem()` that contains both paths. A map below a missing folder should name the topmost missing folder, and it should be read once the folder and file are created. A plain missing map should keep its present text.

@@ -4,8 +4,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace copravo {
+
+namespace {
+
+// A path that takes more links than this leads in a circle.
+constexpr int maxLinks = 40;
+
+// The path and, when it is a link, every path the links lead on to. The last
+// one names the file itself, whether it exists or not.
+QStringList linkedPaths(const QString& path)
+{
+    QStringList paths{path};
+    while (paths.size() <= maxLinks) {
+        const QString target = QFileInfo(paths.constLast()).symLinkTarget();
+        if (target.isEmpty() || paths.contains(target))
+            break;
+        paths.append(target);
+    }
+    return paths;
+}
+
+// The topmost folder missing on the way to the path; empty when the path's
+// folder exists.
+QString missingFolder(const QString& path)
+{
+    QString missing;
+    for (QString folder = QFileInfo(path).absolutePath(); folder != missing && !QFileInfo(folder).isDir();
+         folder = QFileInfo(folder).absolutePath())
+        missing = folder;
+    return missing;
+}
+
+// Watches the wanted paths instead of the watched ones; a path that is both
+// keeps its watch, so no change to it is lost.
+void rewatch(QFileSystemWatcher& watcher, const QStringList& watched, const QStringList& wanted)
+{
+    for (const QString& path : watched)
+        if (!wanted.contains(path))
+            watcher.removePath(path);
+    for (const QString& path : wanted)
+        if (!watched.contains(path))
+            watcher.addPath(path);
+}
+
+} // namespace
 
 MapFile::MapFile(const QString& path, QObject* parent) : QObject(parent), m_path(path)
 {
@@ -34,18 +79,31 @@
 {
     // A file renamed over the map is a new file: the watch on the old one
     // ends with it, so it is set again after every change. The folder's
-    // watch sees the map appear again after it vanished.
-    const QFileInfo info(m_path);
-    const QString folder = info.absolutePath();
-    if (!m_watcher.directories().contains(folder) && QFileInfo(folder).isDir())
-        m_watcher.addPath(folder);
-    if (!m_watcher.files().contains(m_path) && info.exists())
-        m_watcher.addPath(m_path);
+    // watch sees the map appear again after it vanished. A link may be turned
+    // to another file: the file it leads to is watched by its own path, and
+    // the folder of every link on the way as well.
+    const QStringList paths = linkedPaths(m_path);
+    QStringList folders;
+    for (const QString& path : paths) {
+        // A missing folder appears again in the nearest one that is left.
+        const QString missing = missingFolder(path);
+        const QString folder = QFileInfo(missing.isEmpty() ? path : missing).absolutePath();
+        if (!folders.contains(folder) && QFileInfo(folder).isDir())
+            folders.append(folder);
+    }
+    rewatch(m_watcher, m_watcher.directories(), folders);
+    QStringList files;
+    if (QFileInfo(paths.constLast()).isFile())
+        files.append(paths.constLast());
+    rewatch(m_watcher, m_watcher.files(), files);
 }
 
 bool MapFile::reload()
 {
     watch();
+    // Problems name the file behind a link too: that is the one to look at.
+    const QString target = linkedPaths(m_path).constLast();
+    const QString name = target == m_path ? m_path : tr("%1 (a link to %2)").arg(m_path, target);
     const QString since =
         m_hasMap ? tr("showing the map as read at %1").arg(QLocale().toString(m_readAt.time(), QLocale::LongFormat))
                  : QString();
@@ -56,18 +114,22 @@
 
     QFile file(m_path);
     const QFileInfo info(m_path);
-    if (!info.exists())
-        return fail(tr("The map file %1 does not exist").arg(m_path));
+    if (!info.exists()) {
+        const QString missing = missingFolder(target);
+        if (!missing.isEmpty())
+            return fail(tr("The map file %1 does not exist: the folder %2 cannot be found").arg(name, missing));
+        return fail(tr("The map file %1 does not exist").arg(name));
+    }
     // A device or a pipe would be read without end, and hang the window.
     if (!info.isFile())
-        return fail(tr("%1 is not a map file: it is not a regular file").arg(m_path));
+        return fail(tr("%1 is not a map file: it is not a regular file").arg(name));
     if (info.size() > maxBytes)
-        return fail(tr("%1 is not a map file: it is larger than %2").arg(m_path, ShortByteSize(maxBytes)));
+        return fail(tr("%1 is not a map file: it is larger than %2").arg(name, ShortByteSize(maxBytes)));
     if (!file.open(QIODevice::ReadOnly))
-        return fail(tr("The map file %1 cannot be read: %2").arg(m_path, file.errorString()));
+        return fail(tr("The map file %1 cannot be read: %2").arg(name, file.errorString()));
     const QByteArray text = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        return fail(tr("The map file %1 cannot be read: %2").arg(m_path, file.errorString()));
+        return fail(tr("The map file %1 cannot be read: %2").arg(name, file.errorString()));
     file.close();
 
     if (m_hasMap && text == m_text) {
@@ -77,22 +139,22 @@
     // Every writer ends each line; a map cut short is one being written.
     const QString incomplete = tr("The map file %1 is incomplete or being written (%2)");
     if (text.size() > maxBytes)
-        return fail(tr("%1 is not a map file: it is larger than %2").arg(m_path, ShortByteSize(maxBytes)));
+        return fail(tr("%1 is not a map file: it is larger than %2").arg(name, ShortByteSize(maxBytes)));
     if (text.isEmpty())
-        return fail(incomplete.arg(m_path, tr("it is empty")));
+        return fail(incomplete.arg(name, tr("it is empty")));
     if (!text.endsWith('\n'))
-        return fail(incomplete.arg(m_path, tr("its last line is cut short")));
+        return fail(incomplete.arg(name, tr("its last line is cut short")));
     RescueMap map;
     try {
         map = RescueMap::parse(text);
     } catch (const Failure& e) {
-        return fail(incomplete.arg(m_path, e.description()));
+        return fail(incomplete.arg(name, e.description()));
     }
     // A map cut at the end of a line reads as a whole one, only shorter. A
     // map really replaced by a shorter one reads the same a moment later.
     if (m_hasMap && map.length() < m_map.length() && text != m_shorter) {
         m_shorter = text;
-        return fail(incomplete.arg(m_path, tr("it is shorter than before")));
+        return fail(incomplete.arg(name, tr("it is shorter than before")));
     }
     m_shorter.clear();
     m_map = std::move(map);
